The window tests for the File menu's batch actions leave several outcomes open. An export is judged by its file count and message, so files of the wrong type or picture size would pass. A cancelled or refused import is not checked for leaving a stray undo step, or for discarding a redo. Please also cover a dismissed folder dialog, a cancelled export, pictures whose names match no entry, and an import while another page holds a file. These are the cases where a batch could quietly damage the user's work.

The batch tests look at two kinds of result: what lands in a folder, and what happens to the game file held in memory. Both are checked in part only. For exports, the checks after `saveAll->trigger()` compare `FilesIn` with a number and compare the last message. For imports that must not take effect, the checks compare the buffer with `before` and look at the tab symbol. Each is a sound check, but each leaves room for a real fault to pass.

The export side is easy to show with an example. `FilesIn(units)` adds one for each regular file, whatever its name or content. If the export wrote 82 files with a `.bmp` name and PNG bytes inside, or 82 empty files, the comparison with 82 would still hold and so would the message. In the PNG test the extra check on `51.png` establishes that a regular file of that name exists, but it doesn't open the file. BMP bytes under that name would satisfy it.

I therefore want a check on the type of every file in the folder, in addition to the count. `AllFilesAre` takes the extension and the first bytes of the format, and it answers false at the first file that fails either test. For the 82 misnamed files above, the count still says 82, while the new check fails because 0x89 is not 0x42. An empty file fails too, because the size comparison comes before `std::equal` reads anything.

I considered putting the extension into `FilesIn` itself. I prefer to leave that function alone, because the total number of files matters in its own right: a stray extra file should still break the count. The two checks complement each other. `AllFilesAre` is true for an empty folder, so it relies on the count next to it to show that there are files at all.

For picture size, one decoded entry is enough to tie export and import together. The import test states that entries 05 and 06 take pictures of 24 x 40, so the exported `05.bmp` should decode as a 4-bit bitmap of that size. `common::DecodeBmp` does the reading. I don't compare pixels or colours with the synthetic file, because that would need the entry's layout inside UNIT.BIN, and that knowledge belongs to the core rather than to a window test.

The import side has a subtler gap. Suppose a refused import wrote the first two pictures, rolled them back, and recorded the rollback as a step. The buffer would equal `before` again, so the present comparison would pass, yet the Edit menu would offer to undo something the user never got. Checking that `actUndo` is disabled after both the cancelled run and the refused run closes that gap. The file has just been opened at that point, so no earlier step can be confused with a stray one.

The same reasoning applies to redo. Recording a step discards whatever could have been redone, so a refused import that records anything would also destroy an import the user has just undone. To pin this down, I undo the successful import, put the 16 x 16 `07.bmp` back and run the import again. The expected result is the same refusal, the buffer still equal to `before`, and redo still enabled. Redoing must then give exactly the bytes in `imported`. This makes four import runs in that test instead of three, so the closing comment about queued choices has to say four.

A dismissed folder dialog deserves its own case, because it is the most ordinary way to leave a batch. The scripted interaction accepts an empty choice, which stands for a user who closes the dialog. For both actions I expect one more folder request, no progress, no new message and an unchanged buffer. Counting the requests matters: without it, an action that did nothing at all would pass. I compare the message count with the one taken after opening the file, so the case doesn't depend on whether opening says anything.

For a cancelled export I have to be careful about what to promise. The folder may end up empty or may hold the files finished so far, depending on how the batch puts its files in place, and I don't want the test to decide that. What must hold either way is that fewer than 82 files arrive and that the game file isn't touched. The following full export goes to a second folder, since leftovers in the first might raise an overwrite question and confuse the result. It also shows that the cancel applied only to the run it was meant for.

An export only reads the page, so the same test also checks after the full run that the buffer still equals `before`, that the tab shows the unchanged symbol and that there is nothing to undo. An export that works through every entry could plausibly disturb the page, so this is worth stating explicitly.

Pictures that match no entry are the next case. The last of the 82 entries is 51 in hexadecimal, so `52.bmp` is the first name past the end, and `notes.bmp` isn't a number at all. `Page` documents that the import takes pictures named after an entry and takes effect only when at least one was present. With only those two files, I expect no change and no undo step. I make no claim about the message for that run, because I can't derive its wording from the existing checks.

Both stray pictures are 16 x 16, the size that is refused for entry 07. An import that took `52.bmp` for an entry would therefore probably be refused instead of passing unnoticed. Once a proper `05.bmp` joins them, the run should succeed and count one picture. The expected text follows the pattern of the message for two pictures, with 1 in place of 2.

The last case has two pages with files. WLDFACE.BIN is opened first and its tab index is read from the page control, which avoids assuming where the page sits. After an import on the UNIT page, the other buffer and its tab symbol must be as they were. Undo must be disabled on the other page and enabled again on return, because the Edit menu serves the active page. A shared buffer or a shared history would fail this at once.

Several of these cases begin by opening the same synthetic UNIT.BIN, so I give the class a small `OpenUnit` for that and use it in the existing import test too. It leaves `Start` to the caller, which lets the two-page case open another file first. It is an ordinary private member and not a slot, so QtTest won't run it as a test. The format signatures and the decoder need a few standard headers and the bitmap headers, which I include directly.

@@ -1,13 +1,21 @@
 // The File menu's batch actions in the window: one pair of actions for whichever page is active,
-// the counts shown at the end, Cancel, and an import-all that changes nothing unless it all goes
-// in.
+// the counts shown at the end, the type of the files written, Cancel and a dismissed dialog, and an
+// import-all that changes nothing, the undo steps included, unless it all goes in.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/Bitmap.h"
+#include "common/BmpFile.h"
 #include "common/Paths.h"
 #include "common/UserInteraction.h"
 #include "editor/window/Appearance.h"
@@ -26,6 +34,25 @@
         count += entry.is_regular_file();
     }
     return count;
+}
+
+// The first bytes of the two picture formats a batch can write.
+const std::vector<std::uint8_t> kBmpSignature = {0x42, 0x4D};
+const std::vector<std::uint8_t> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether every file directly inside the folder has the extension and begins with the signature.
+// True for an empty folder, so it goes together with a check of the number of files.
+bool AllFilesAre(const std::string& folder, std::string_view extension,
+                 const std::vector<std::uint8_t>& signature) {
+    for (const auto& entry : std::filesystem::directory_iterator(common::ToFsPath(folder))) {
+        const std::string path = common::FromFsPath(entry.path());
+        const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path);
+        if (!common::HasExtension(path, extension) || bytes.size() < signature.size() ||
+            !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Creates one level of folder under the temporary directory and returns its path. Each test passes
@@ -42,6 +69,15 @@
 // and messages never carry over from one test to the next.
 class VorlakeBatch : public QObject, private editor_test::EditorWindowFixture {
     Q_OBJECT
+
+private:
+    // Writes the synthetic UNIT.BIN and opens it on its page; the window has been started.
+    void OpenUnit() {
+        const std::string unit = dir_->File("UNIT.BIN");
+        WriteBytes(unit, editor_test::SyntheticUnitBin());
+        QueueOpen(unit);
+        Trigger("actUNIT_LoadBinFile");
+    }
 
 private slots:
     void init() { SetUpFixture(); }
@@ -69,6 +105,7 @@
         ui_->QueueFolderChoice(faces);
         saveAll->trigger();
         QCOMPARE(FilesIn(faces), 20);
+        QVERIFY(AllFilesAre(faces, ".bmp", kBmpSignature));
         QCOMPARE(ui_->Messages().back().text,
                  "20 個の画像を " + faces +
                      " に書き出しました。\r\nパレット2 のない 140 項目は飛ばしました。");
@@ -85,6 +122,13 @@
         // All 82 entries go out and the message has no skipped part, since the palette choice made
         // on the WLDFACE page does not apply here.
         QCOMPARE(FilesIn(units), 82);
+        QVERIFY(AllFilesAre(units, ".bmp", kBmpSignature));
+        // Entry 05 comes out in 16 colours and in the size an import into it asks for.
+        common::Bitmap picture;
+        QVERIFY(common::DecodeBmp(testing_support::ReadBytes(units + "/05.bmp"), picture).ok());
+        QCOMPARE(picture.BitsPerPixel(), 4);
+        QCOMPARE(picture.Width(), 24);
+        QCOMPARE(picture.Height(), 40);
         QCOMPARE(ui_->Messages().back().text, "82 個の画像を " + units + " に書き出しました。");
 
         // A page without a file offers neither action.
@@ -94,11 +138,10 @@
     }
 
     void importAllChangesTheBufferOnlyWhenEveryPictureGoesIn() {
-        const std::string unit = dir_->File("UNIT.BIN");
-        WriteBytes(unit, editor_test::SyntheticUnitBin());
-        Start();
-        QueueOpen(unit);
-        Trigger("actUNIT_LoadBinFile");
+        Start();
+        OpenUnit();
+        auto* undo = Child<QAction>("actUndo");
+        auto* redo = Child<QAction>("actRedo");
         const auto before = Buffer(editor::kUnitPage);
         const std::string pictures = MakeFolder(*dir_, "pictures");
         // Two pictures of 24 x 40, named as entries 05 and 06, are what a full import takes in.
@@ -112,6 +155,8 @@
         ui_->CancelProgressAfter(40);
         Trigger("actLoadAllBmpFiles");
         QVERIFY(Buffer(editor::kUnitPage) == before);
+        // A run that took nothing in leaves no step behind either.
+        QVERIFY(!undo->isEnabled());
         // The tab still shows the symbol it has for a page without changes.
         QCOMPARE(TabImage(0), editor::DocumentSymbol(false).toImage());
 
@@ -122,6 +167,7 @@
         QCOMPARE(ui_->Messages().back().text,
                  std::string("07.bmp はビットマップサイズが異なります。"));
         QCOMPARE(ui_->Messages().back().kind, int(common::kError));
+        QVERIFY(!undo->isEnabled());
         QVERIFY(Buffer(editor::kUnitPage) == before);
         QCOMPARE(TabImage(0), editor::DocumentSymbol(false).toImage());
 
@@ -132,9 +178,110 @@
         QCOMPARE(ui_->Messages().back().text, "2 個の画像を " + pictures + " から読み込みました。");
         QVERIFY(Buffer(editor::kUnitPage) != before);
         QCOMPARE(TabImage(0), editor::DocumentSymbol(true).toImage());
-        // Every queued folder choice was taken by an action, so none of the three runs went
+        const auto imported = Buffer(editor::kUnitPage);
+
+        // One undo takes both pictures out again. A refused import after it is no step, so the
+        // import that was undone can still be redone.
+        undo->trigger();
+        QVERIFY(Buffer(editor::kUnitPage) == before);
+        QVERIFY(!undo->isEnabled());
+        editor_test::WriteTestBmp(pictures + "/07.bmp", 16, 16);
+        ui_->QueueFolderChoice(pictures);
+        Trigger("actLoadAllBmpFiles");
+        QCOMPARE(ui_->Messages().back().text,
+                 std::string("07.bmp はビットマップサイズが異なります。"));
+        QVERIFY(Buffer(editor::kUnitPage) == before);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(Buffer(editor::kUnitPage) == imported);
+        QCOMPARE(TabImage(0), editor::DocumentSymbol(true).toImage());
+        // Every queued folder choice was taken by an action, so none of the four runs went
         // without its dialog.
         QVERIFY(ui_->AllAnswersUsed());
+    }
+
+    // Each action asks for its folder once; without one it ends there and says nothing.
+    void aDismissedFolderDialogEndsTheBatch() {
+        Start();
+        OpenUnit();
+        const auto before = Buffer(editor::kUnitPage);
+        const auto messages = ui_->Messages().size();
+        for (const char* action : {"actSaveAllBmpFiles", "actLoadAllBmpFiles"}) {
+            const auto requests = ui_->FolderRequests().size();
+            ui_->QueueFolderChoice(std::nullopt);
+            Trigger(action);
+            QCOMPARE(ui_->FolderRequests().size(), requests + 1);
+            QVERIFY(ui_->ProgressShown().empty());
+            QCOMPARE(ui_->Messages().size(), messages);
+            QVERIFY(Buffer(editor::kUnitPage) == before);
+        }
+    }
+
+    void exportAllLeavesThePageAsItIsCancelledOrNot() {
+        Start();
+        OpenUnit();
+        const auto before = Buffer(editor::kUnitPage);
+        const std::string partial = MakeFolder(*dir_, "partial");
+        ui_->QueueFolderChoice(partial);
+        ui_->CancelProgressAfter(40);
+        Trigger("actSaveAllBmpFiles");
+        QVERIFY(FilesIn(partial) < 82);
+        QVERIFY(Buffer(editor::kUnitPage) == before);
+
+        // The cancel was for that run only. A second folder keeps its files out of the count.
+        const std::string whole = MakeFolder(*dir_, "whole");
+        ui_->QueueFolderChoice(whole);
+        Trigger("actSaveAllBmpFiles");
+        QCOMPARE(FilesIn(whole), 82);
+        QVERIFY(Buffer(editor::kUnitPage) == before);
+        QVERIFY(!Child<QAction>("actUndo")->isEnabled());
+        QCOMPARE(TabImage(0), editor::DocumentSymbol(false).toImage());
+    }
+
+    // 52 is one past the last entry, 51 in hexadecimal, and "notes" is no entry at all.
+    void importAllLeavesPicturesWithoutAnEntryAside() {
+        Start();
+        OpenUnit();
+        const auto before = Buffer(editor::kUnitPage);
+        const std::string pictures = MakeFolder(*dir_, "pictures");
+        editor_test::WriteTestBmp(pictures + "/52.bmp", 16, 16);
+        editor_test::WriteTestBmp(pictures + "/notes.bmp", 16, 16);
+        ui_->QueueFolderChoice(pictures);
+        Trigger("actLoadAllBmpFiles");
+        QVERIFY(Buffer(editor::kUnitPage) == before);
+        QVERIFY(!Child<QAction>("actUndo")->isEnabled());
+
+        // Beside them, a picture that has an entry goes in alone.
+        editor_test::WriteTestBmp(pictures + "/05.bmp", 24, 40);
+        ui_->QueueFolderChoice(pictures);
+        Trigger("actLoadAllBmpFiles");
+        QCOMPARE(ui_->Messages().back().text, "1 個の画像を " + pictures + " から読み込みました。");
+        QVERIFY(Buffer(editor::kUnitPage) != before);
+    }
+
+    void importAllTouchesTheActivePageOnly() {
+        const std::string wldf = dir_->File("WLDFACE.BIN");
+        WriteBytes(wldf, editor_test::PatternedBytes(131072, 21));
+        Start();
+        QueueOpen(wldf);
+        Trigger("actWLDF_LoadBinFile");
+        const int other = window_->PageControl()->currentIndex();
+        const auto otherBefore = Buffer(other);
+        OpenUnit();
+        const std::string pictures = MakeFolder(*dir_, "pictures");
+        editor_test::WriteTestBmp(pictures + "/05.bmp", 24, 40);
+        ui_->QueueFolderChoice(pictures);
+        Trigger("actLoadAllBmpFiles");
+        QCOMPARE(TabImage(0), editor::DocumentSymbol(true).toImage());
+        QVERIFY(Buffer(other) == otherBefore);
+        QCOMPARE(TabImage(other), editor::DocumentSymbol(false).toImage());
+
+        // The step belongs to the page it was made on.
+        auto* undo = Child<QAction>("actUndo");
+        window_->PageControl()->setCurrentIndex(other);
+        QVERIFY(!undo->isEnabled());
+        window_->PageControl()->setCurrentIndex(0);
+        QVERIFY(undo->isEnabled());
     }
 
     // PNG chosen in the folder dialog; the import-all of those pictures into another file is
@@ -162,6 +309,8 @@
         // 51 is 81 in hexadecimal, the last of the 82 entries, matching the hexadecimal labels the
         // entries carry (entry 70 shows as "46"). Its file has the .png extension.
         QVERIFY(std::filesystem::is_regular_file(common::ToFsPath(pictures + "/51.png")));
+        // The chosen type decides the content of the files as well as their names.
+        QVERIFY(AllFilesAre(pictures, ".png", kPngSignature));
 
         QueueOpen(unit);
         Trigger("actUNIT_LoadBinFile");
